The places tree misleads people when a catalog file is damaged. A folder with a negative id is taken for the catalog itself: opening it lists the whole catalog again, level after level, and selecting it selects the catalog. Folders that share an id show each other's subfolders. And when a catalog is read again and turns out to be unreadable, views are not told that its row has changed, so the reason may not appear. Such folders should show their own subfolders and be reported as folders, and views should hear about every catalog that was read again.

The tree decides what a node is from its database id. In `placeOf`, `hasChildren` and `fetchMore`, an id below zero means a catalog and any other id means a folder. That holds for a sound catalog, because catalog nodes are created with id -1. However, a folder's id comes from the catalog file, and nothing in these functions guards against a file whose folder ids are negative or repeated.

The negative id is the worse case. `fetchMore` gives such a folder the position -1, so its range becomes the whole catalog. `hasChildren` agrees, because it only asks whether the catalog has any folder. The folder therefore contains all top folders, including itself, and each copy offers the same content again.

Take a catalog with two top folders: "Doors" with id -7 at position 0 and `end` 1, and "Lamps" with id 3 at position 1 and `end` 2. Today, opening "Doors" lists "Doors" and "Lamps" below it, and the inner "Doors" can be opened in the same way. `placeOf` returns `Kind::Catalog` for the folder, with -7 in the `folder` field. If that place goes back into `indexOf`, the answer is the catalog's row, since a catalog place stops there.

Repeated ids fail differently. Every node whose id is not negative asks `folderAt` for its position, so two such nodes with the same id get the same position. If one of them lies inside the other and `folderAt` returns the outer position, the inner folder also contains itself. With a folder 5 at position 0 and `end` 2, and another folder 5 at position 1 inside it, both nodes then see `end` 2 beyond position 1 and offer children without end.

I have not confirmed which of these ids the catalog reader lets through. It probably passes on what the database holds, and the model should not depend on it either way. For a sound catalog the results have to stay exactly as they are.

The cause is the same in both cases: the id is used for something it does not guarantee. What a folder node really stands for is a position in `CatalogContent::folders()`, and `fetchMore` knows that position when it creates the node. So I store it on the node under a private role, `kPositionRole`, next to the roles for the filled flag and the user's lists. A catalog node has no such value, and `positionOf` returns -1 for it.

I considered telling catalogs from folders by their depth in the tree, since a catalog always sits directly below a category. That would cure the negative ids, but repeated ids would still go through `folderAt` and mix up their subtrees. Skipping suspicious folders is another option, but it would hide items that the user may still be able to reach. Storing the position covers both cases and replaces a lookup with a value that is already known.

A stored position is only safe while the content behind it stays the same. `showIndex` takes care of that: it removes the children of every catalog whose content pointer differs between the two indexes, and it does so before `mShown` is swapped. The nodes that remain belong to content that has not changed, so their positions still fit. I write this down beside the role, because a later change to `showIndex` could break it unnoticed.

`hasChildren` and `fetchMore` both need the range of folders below a node, and they work it out separately today. I put that into `foldersBelow`, which returns the whole list for a catalog and the span from the next position to `end` for a folder. `hasChildren` then only checks that the range is not empty. In the first example, "Doors" gets the range from 1 to 1 and has no children, while the catalog keeps the range from 0 to 2 and lists both folders once.

`indexOf` has to follow, or it would disagree with the new rows. Suppose two top folders share id 5, at position 0 with `end` 1 and at position 1 with `end` 3, and folder 8 sits at position 2 inside the second one. If the walk still compared ids, it would stop at the first row with id 5, find no folder 8 there and return an invalid index. With positions, `way` holds 2 and 1, the walk goes to position 1 and then to position 2, and the row is found. The catalog step uses -1, which matches the catalog node by its database as before.

One limit remains, and it lies in `Place` itself, which names a folder only by its id. For the two folders with id 5, `indexOf` returns the one that `folderAt` finds, so a selection on the other may move to its namesake when it is restored. `PlaceMemory` calls `indexOf` with the place it remembers, so it would see this. Changing it would mean changing `Place`, which is used far beyond the tree.

The other gap is in `showIndex`. A catalog that cannot be read has empty content and a text in `problem`, which the model offers under `kProblemRole`. When a new index brings such a catalog, the only change made to its own row is the cleared `kFilledRole`. `QStandardItem::setData` emits nothing when the value is already stored, so a catalog that is read twice without being opened in between gets no `dataChanged` at all the second time. Even when the signal comes, it names only the flag, and it comes before `mShown` holds the new content.

So I emit `dataChanged` for each changed catalog right after `mShown` is swapped and before `refilled`. I pass no roles, which means that all of them may have changed. That is accurate here, because the problem, the count and probably the icon all depend on the content. The signal also goes out for sound catalogs that were read again, since their counts may differ too. Catalogs whose content pointer is unchanged get no such signal.

A test should open a catalog that has a folder with id -7 and check that the folder appears once, has no children of its own, and survives a round trip through `placeOf` and `indexOf`. A second case should use two sibling folders with one id and a subfolder under only one of them, and look that subfolder up with `indexOf`. For the signal, a test should replace a catalog by an unreadable file twice without opening it, and expect `dataChanged` on its row each time. What still has to be checked is that the code behind `data` and the drops goes by the kind of the place and not by the sign of the id.

@@ -30,6 +30,34 @@
 constexpr int kFilledRole = Qt::UserRole + 10; // whether the folders below a node have come
 // Only the rows of the user's lists carry this role, and placeOf identifies them by it.
 constexpr int kListRole = Qt::UserRole + 11;   // the kind of a list of the user
+// Only the nodes of folders carry this role. Their ids cannot replace it, because a damaged catalog may hold
+// folders with negative or repeated ids. A position is right as long as its node exists: showIndex removes the
+// folders of every catalog whose content has changed.
+constexpr int kPositionRole = Qt::UserRole + 12; // where a folder stands in the content of its catalog
+
+/// The position of a folder's node in the content of its catalog; -1 for the node of a catalog.
+int positionOf(const QStandardItem& node)
+{
+    const QVariant position = node.data(kPositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+/// Positions of folders that stand one after the other.
+struct FolderRange
+{
+    int first; ///< position of the first one
+    int end;   ///< position after the last one
+};
+
+/// All folders below a folder, at any depth; those of the whole catalog for -1.
+FolderRange foldersBelow(const CatalogContent& content, int position)
+{
+    const auto& folders = content.folders();
+    if (position < 0)
+        return {0, static_cast<int>(folders.size())};
+    // Folders are stored in pre-order, and end is the position after a folder's subtree.
+    return {position + 1, folders[static_cast<std::size_t>(position)].end};
+}
 
 /// Removes all rows below a node. An item that leaves a model looks for its row from the middle of its parent
 /// outward, which takes minutes for some 100,000 siblings unless they leave from the middle.
@@ -125,10 +153,10 @@
     const TreeData* shown = node(index);
     if (!shown)
         return {};
-    // Catalog nodes are created with id -1, so a negative id marks a catalog and any other id
-    // marks a folder.
-    return {shown->getId() < 0 ? Place::Kind::Catalog : Place::Kind::Folder, category,
-            shown->getDatabasePath(), shown->getId()};
+    // The nodes of folders carry a position, and those of catalogs do not. The id does not tell
+    // them apart, because a folder of a damaged catalog may have a negative one.
+    const auto kind = positionOf(*shown) < 0 ? Place::Kind::Catalog : Place::Kind::Folder;
+    return {kind, category, shown->getDatabasePath(), shown->getId()};
 }
 
 QModelIndex PlacesModel::indexOf(const Place& place)
@@ -143,32 +171,33 @@
     if (!place.isInCatalog())
         return at;
     // Calls fetchMore first, so a node that is not yet filled gets its rows before they are
-    // searched.
-    const auto below = [this](const QModelIndex& parent, const fileString& database, long long id) {
+    // searched. The position -1 finds the catalog itself.
+    const auto below = [this, &place](const QModelIndex& parent, int position) {
         fetchMore(parent);
         for (int row = 0; row < rowCount(parent); ++row)
             if (const TreeData* child = node(index(row, 0, parent));
-                child && child->getDatabasePath() == database && child->getId() == id)
+                child && child->getDatabasePath() == place.database && positionOf(*child) == position)
                 return index(row, 0, parent);
         return QModelIndex();
     };
-    at = below(at, place.database, -1);
+    at = below(at, -1);
     const auto content = mShown->find(place.database);
     // Returns the catalog row for a catalog place. A folder gets an invalid index when its catalog
     // has no row or is not in mShown.
     if (place.kind == Place::Kind::Catalog || !at.isValid() || !content)
         return place.kind == Place::Kind::Catalog ? at : QModelIndex();
-    std::vector<long long> way;
-    // Collects folder ids from the target up to its top folder. For folder 7 under folder 3, way
-    // holds 7, 3 and is walked in reverse, 3 then 7.
+    std::vector<int> way;
+    // Collects positions from the target up to its top folder. For a folder at position 2 whose
+    // parent is at position 1, way holds 2, 1 and is walked in reverse, 1 then 2. Ids would not do,
+    // because the first of two siblings with the same id may be the wrong one.
     for (int folder = content->folderAt(place.folder); folder >= 0;
          folder = content->folders()[static_cast<std::size_t>(folder)].parent)
-        way.push_back(content->folders()[static_cast<std::size_t>(folder)].id);
+        way.push_back(folder);
     // An empty way means folderAt did not find the folder in this catalog.
     if (way.empty())
         return {};
-    for (auto id = way.rbegin(); id != way.rend() && at.isValid(); ++id)
-        at = below(at, place.database, *id);
+    for (auto position = way.rbegin(); position != way.rend() && at.isValid(); ++position)
+        at = below(at, *position);
     return at;
 }
 
@@ -237,6 +266,11 @@
     // mShown is swapped before refilled is emitted, so the indexOf calls in restore fetch folders
     // from the new content.
     mShown = mContent.index();
+    // A catalog that was read again may have another count, or a problem that it did not have before.
+    // Clearing the flag does not tell the views so: it announces only the flag, and nothing at all
+    // when the flag was clear already.
+    for (const TreeData* catalog : changed)
+        Q_EMIT dataChanged(catalog->index(), catalog->index());
     for (const TreeData* catalog : changed)
         Q_EMIT refilled(catalog->index());
     updateCounts();
@@ -265,13 +299,9 @@
     if (!content)
         return false;
     // Answers from the content without creating rows, so the view can show an expander before
-    // fetchMore runs. A catalog has children if it has any folder.
-    if (above->getId() < 0)
-        return !content->folders().empty();
-    const int position = content->folderAt(above->getId());
-    // Folders are stored in pre-order, and end is the position after a folder's subtree, so a
-    // folder has children exactly when its end is beyond the next position.
-    return position >= 0 && content->folders()[static_cast<std::size_t>(position)].end > position + 1;
+    // fetchMore runs.
+    const FolderRange below = foldersBelow(*content, positionOf(*above));
+    return below.first < below.end;
 }
 
 bool PlacesModel::canFetchMore(const QModelIndex& parent) const
@@ -289,16 +319,18 @@
     TreeData* above = node(parent);
     const auto content = contentOf(*above);
     const auto& folders = content->folders();
-    const int position = above->getId() < 0 ? -1 : content->folderAt(above->getId());
-    // A catalog covers all the folders, and a folder covers its subtree up to end.
-    const int end =
-        position < 0 ? static_cast<int>(folders.size()) : folders[static_cast<std::size_t>(position)].end;
+    const FolderRange below = foldersBelow(*content, positionOf(*above));
     QList<QStandardItem*> rows;
     // Jumps over each child's subtree to reach the next direct child. With folders A (end 2), A1
     // (end 2) and B (end 3), a catalog gets A and B, and A gets A1.
-    for (int child = position + 1; child < end; child = folders[static_cast<std::size_t>(child)].end) {
+    for (int child = below.first; child < below.end;
+         child = folders[static_cast<std::size_t>(child)].end) {
         const CatalogContent::Folder& folder = folders[static_cast<std::size_t>(child)];
-        rows << new TreeFolderData(folder.id, content->database(), folder.name);
+        auto* row = new TreeFolderData(folder.id, content->database(), folder.name);
+        // The position is set before the row enters the model, so placeOf takes the row for a
+        // folder from the first signal on.
+        row->setData(child, kPositionRole);
+        rows << row;
     }
     // The flag keeps canFetchMore from offering this node again until showIndex clears it.
     above->setData(true, kFilledRole);
